The parameterised camera projection test accepts a camera whose projection has the wrong scale. It compares only the look-at target with the centre of the camera's screen rectangle, and that point does not move when the field of view, orthographic size or aspect ratio is wrong. The perspective cases also set no field of view of their own. The ray checks are loose too: a tilted orthographic ray can pass, and so can a slightly tilted centre ray. Please make these tests pin down the real extent of the view and where rays start or point, without assuming a fixed screen size.

The last checks of the parameterised test project `c.target` and expect it in the middle of `c.viewport`, scaled by `world->screen`. The camera looks straight at that target, so it lies on the view axis and lands in the middle whatever the magnification is. These two checks therefore prove that the rectangle is placed correctly, but they say nothing about the scale of the projection.

The ray check has a similar blind spot. It takes a ray that belongs to the point's own screen position, computes `along`, and expects `ray.GetPoint(along)` to reach the point again. If the camera uses the same wrong scale for projecting and for building the ray, the errors cancel out. A conversion from world to screen and back, which the test probably also does, would hide a scale error in the same way.

The orthographic case shows this with numbers. It uses a size of 6 and looks at the origin with the full screen as its rectangle. Assume a screen 960 pixels high and a camera that ignores `orthographicSize` and stays at the default of 5. The target still projects to y = 480, so the present check passes. A point 6 units above the target along the camera's up axis should land on the top edge at 960, but this faulty camera puts it at 480 + 480 * 6 / 5 = 1056. A check on that point fails by 96 pixels.

So I want to project points whose place on the screen follows from the meaning of the settings. `fieldOfView` is the vertical angle in degrees and `orthographicSize` is half the vertical size in world units. At the depth of the target, half the visible height is thus the orthographic size, or the distance to the target times the tangent of half the angle. Half the width is that height times the aspect ratio of the rectangle. Moving from the target by these amounts along the camera's right and up axes must reach the right and top edges of the rectangle, while the other coordinate stays at the centre.

I compute the aspect ratio in the test from the rectangle's size in pixels instead of asking `cam->aspect()`. If `aspect()` were wrong and the projection used it, an expectation built on it would be wrong in the same way. The corner case benefits most. On a 540 by 960 screen its rectangle is 216 by 288 pixels, a ratio of 0.75, while the whole screen has 0.5625. With a size of 3 the right edge is 2.25 units from the target and belongs at x = 270. A camera that used the aspect ratio of the screen would put it at 306. The half-screen rectangle cannot reveal that mistake, because it has the same ratio as the screen.

The settings themselves should vary as well. At present every case gets an orthographic size of 6, and the setup lines give the perspective cameras no field of view. I give `CameraCase` one `size` field, which is read as degrees or as half the height depending on `orthographic`. One field is enough because a camera uses only one of the two meanings. The values 60 and 6 remain for the first perspective and the first orthographic case, and the others get 35, 45 and 3, so a constant in the projection cannot satisfy them all.

For rays, reaching the point is necessary but not sufficient. An orthographic camera that returned rays fanning out from its position would still hit each point, although its rays must be parallel to the view axis. I therefore compare the direction with `forward()` for orthographic cameras. For perspective cameras I compare the origin with `c.position`, which is what the axes test already expects when it wants an origin z of -10. A tolerance of 1e-3 is strict enough for these errors and leaves room for float rounding.

The axes test has a smaller problem of the same sort. Its comment says that the ray runs along the camera's forward, but only the z components are checked. With a tolerance of 1e-4, a unit direction with z = 0.9999 passes although it is tilted by about 0.8 degrees, which means a sideways part of about 0.014. Comparing the whole vector through `ExpectNear` with the same tolerance rejects it and keeps the z checks as they are. The literal 270, 480 is also the screen centre only for a 540 by 960 screen, so I take the centre from `world->screen`.

The edge checks use the 0.05 pixel tolerance of the existing centre checks, because they compare the same kind of coordinate. I test only the right and top edges: together with the centre they fix the scale and the sign of both axes for turned cameras too. No camera code has to change. The expectations follow from the documented meaning of the settings, so a failure would point at the projection itself.

@@ -11,6 +11,7 @@
     Vector3 position;
     Vector3 target;
     bool orthographic;
+    float size; // vertical field of view in degrees; half the height in world units when orthographic
     Rect viewport;
 };
 
@@ -26,7 +27,10 @@
     const CameraCase& c = GetParam();
     Camera* cam = AddCamera(c.position, c.target);
     cam->orthographic = c.orthographic;
-    cam->orthographicSize = 6;
+    if (c.orthographic)
+        cam->orthographicSize = c.size;
+    else
+        cam->fieldOfView = c.size;
     cam->viewport = c.viewport;
 
     const Vector3 points[] = {c.target, c.target + Vector3(2, 1, -1), c.target + Vector3(-3, 0.5f, 4)};
@@ -45,21 +49,41 @@
         float along = glm::dot(toPoint, ray.direction);
         EXPECT_GT(along, 0.0f);
         ExpectNear(ray.GetPoint(along), p, 2e-3f, "ray through the point");
+        // Orthographic rays run along the view axis; perspective rays start at the camera.
+        if (c.orthographic)
+            ExpectNear(ray.direction, cam->transform()->forward(), 1e-3f, "orthographic ray direction");
+        else
+            ExpectNear(ray.origin, c.position, 1e-3f, "perspective ray origin");
     }
 
     // The target is in the middle of the camera's rectangle of the screen.
     Vector3 centre = cam->WorldToScreenPoint(c.target);
     EXPECT_NEAR(centre.x, (c.viewport.x + c.viewport.width * 0.5f) * world->screen.width, 0.05f);
     EXPECT_NEAR(centre.y, (c.viewport.y + c.viewport.height * 0.5f) * world->screen.height, 0.05f);
+
+    // The edges of the view at the target's depth are the edges of that rectangle. Round trips
+    // cannot show a wrong scale: it cancels out on the way back.
+    const float rectWidth = c.viewport.width * world->screen.width;
+    const float rectHeight = c.viewport.height * world->screen.height;
+    const float distance = glm::length(c.target - c.position);
+    const float halfHeight = c.orthographic ? c.size : distance * glm::tan(glm::radians(c.size * 0.5f));
+    const float halfWidth = halfHeight * rectWidth / rectHeight;
+    Vector3 right = cam->WorldToScreenPoint(c.target + cam->transform()->right() * halfWidth);
+    EXPECT_NEAR(right.x, (c.viewport.x + c.viewport.width) * world->screen.width, 0.05f);
+    EXPECT_NEAR(right.y, centre.y, 0.05f);
+    Vector3 top = cam->WorldToScreenPoint(c.target + cam->transform()->up() * halfHeight);
+    EXPECT_NEAR(top.x, centre.x, 0.05f);
+    EXPECT_NEAR(top.y, (c.viewport.y + c.viewport.height) * world->screen.height, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraProjection,
-    ::testing::Values(CameraCase{"perspective_down", {0, 14, -10}, {0, 0, 0}, false, {0, 0, 1, 1}},
-                      CameraCase{"perspective_turned", {5, 3, 8}, {-2, 0, 1}, false, {0, 0, 1, 1}},
-                      CameraCase{"perspective_half_screen", {0, 5, -5}, {0, 0, 0}, false, {0.5f, 0.25f, 0.5f, 0.5f}},
-                      CameraCase{"orthographic", {0, 10, -10}, {0, 0, 0}, true, {0, 0, 1, 1}},
-                      CameraCase{"orthographic_corner", {3, 8, 2}, {0, 0, 0}, true, {0.1f, 0.1f, 0.4f, 0.3f}}),
+    ::testing::Values(CameraCase{"perspective_down", {0, 14, -10}, {0, 0, 0}, false, 60, {0, 0, 1, 1}},
+                      CameraCase{"perspective_turned", {5, 3, 8}, {-2, 0, 1}, false, 35, {0, 0, 1, 1}},
+                      CameraCase{"perspective_half_screen", {0, 5, -5}, {0, 0, 0}, false, 45,
+                                 {0.5f, 0.25f, 0.5f, 0.5f}},
+                      CameraCase{"orthographic", {0, 10, -10}, {0, 0, 0}, true, 6, {0, 0, 1, 1}},
+                      CameraCase{"orthographic_corner", {3, 8, 2}, {0, 0, 0}, true, 3, {0.1f, 0.1f, 0.4f, 0.3f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using CameraAxes = RenderTest::RenderWorld;
@@ -76,9 +100,9 @@
     EXPECT_NEAR(vp.y, 0.5f, 1e-5f);
     EXPECT_NEAR(vp.z, 10.0f, 1e-4f);
     // A ray through the screen centre runs along the camera's forward from the camera.
-    Ray r = cam->ScreenPointToRay({270, 480, 0});
-    EXPECT_NEAR(r.direction.z, 1.0f, 1e-4f);
-    EXPECT_NEAR(r.origin.z, -10.0f, 1e-4f);
+    Ray r = cam->ScreenPointToRay({world->screen.width * 0.5f, world->screen.height * 0.5f, 0.0f});
+    ExpectNear(r.direction, {0, 0, 1}, 1e-4f, "centre ray direction");
+    ExpectNear(r.origin, {0, 0, -10}, 1e-4f, "centre ray origin");
 }
 
 } // namespace
